Searching for copied text takes three steps in the bar: replace the field's text, paste, press Enter. The field's context menu offers no shortcut, and text copied across several lines should become a one-line query.

Please add "Paste and Search" to the menu that a right click on the query field opens, in a normal and a private form. Both should name the engine the search will go to, because the copied text's first word can pick another one. Ctrl+Shift+V should do the normal search from the keyboard, once per press. With no text on the clipboard, nothing should be searched.

The query field's events pass through `eventFilter` before the field sees them. Today that function handles three kinds of event for `m_query`: key presses, a context menu request that comes from the keyboard, and a mouse button press. A context menu request from the pointer matches none of the branches, so it falls through to `QDialog::eventFilter` and the field opens its stock menu. That menu can paste, but it cannot search.

The keyboard has the same gap. A press of Ctrl+Shift+V goes to `OnBarKey`, then to `m_recall->OnFieldKey`, and then fails the `IsEnterKey` test. I expect neither of the first two to claim it, though `OnBarKey` still has to be checked. The stock `QLineEdit` paste binding is Ctrl+V, so the combination should be free.

The main design question is how a pasted query becomes a search. Calling `RunSearch` directly from the new code looks simplest, but Enter does more than that call. It passes through the recall object first, which may have its list open, and a summoned bar has to be sent back. A second copy of those steps would have to be kept in agreement with the first. So I let the field take the text and then send it an Enter key press, which comes back through the same filter and follows the path a typed query follows.

For the private form, the Enter that is sent carries `Qt::ShiftModifier`. Shift with Enter is, as I understand it, already the bar's private search, and this is the one assumption in `PasteAndSearch` that I want a test to confirm. The normal form sends Enter with no modifier. Both forms therefore share one function and differ in a single value.

How the text gets into the field also matters. `setText` is treated as a programmatic change: it does not emit `textEdited` and it clears the undo history. `selectAll` followed by `insert` behaves like a user's paste over a full selection. The recall object probably listens to `textEdited`, so it should drop a highlighted entry or a half-finished recall before the Enter arrives. The earlier text should also stay reachable through undo.

Copied text often contains line breaks, for example a title wrapped over two lines. `ClipboardQuery` applies `simplified()`, which trims both ends and turns every run of whitespace, line breaks included, into one space. This changes double spaces inside the text too, which I accept for a search query. An ordinary Ctrl+V is untouched, because only the new function reads the clipboard this way.

Take a clipboard holding "wk", a line break and "cats", with "old" in the field. Under the present lines Ctrl+Shift+V starts no search, since `Qt::Key_V` is not an Enter key. Under the new lines `ClipboardQuery` gives "wk cats", that text replaces "old", and the Enter that follows searches for it. If "wk" is the abbreviation of an engine, the space that replaces the line break also lets `EngineForQuery` recognise it, because that function wants a word followed by a space.

That example is also why the menu names the engine. The user may not remember how the copied text begins, and its first word can redirect the search. `TargetEngineName` returns the engine the first word picks, else the current one, and an empty string when the current engine is the null record and no other is picked. The engine hint in the constructor already performs the first half of this lookup in a lambda. I move that half into `PickedEngineName` so that the hint and the menu use the same code, and the hint still gets an empty string when no engine is picked.

An engine name goes into a menu label, where Qt reads an ampersand as a mnemonic marker. A name such as "Q&A" would appear without its ampersand, so the name's ampersands are doubled before it is put into the label. When the query or the engine name is empty, the labels leave the engine out and both entries are disabled. They remain in the menu, so its layout does not depend on the clipboard.

The entries hold the query as it was when the menu opened. If they read the clipboard again on the click, another program could have changed it in the meantime, and the label might name an engine the search does not go to. The shortcut has no label to agree with, so it reads the clipboard at the press. An empty query returns at the top of `PasteAndSearch`, before the field is touched, so the existing text survives.

I build on `createStandardContextMenu` rather than on a menu of my own. Undo, Cut, Paste and the other stock entries stay as Qt provides them, and the two new ones follow a separator at the end. I do not look for the stock Paste entry to insert after it, since that would depend on Qt's internal order or on translated text. The menu opens at the event's global position and deletes itself when it closes, and the filter returns true so that the field does not open a second one.

The request that X sends after the Menu key still has to be swallowed, because that key opens the options menu. The check on `QContextMenuEvent::Keyboard` therefore stays in front of the new popup. It is also why a keyboard combination is needed at all: the field's menu is reachable only with the pointer. The combination appears beside the normal entry, so a user can discover it there.

Auto-repeat needs a decision of its own. Enter deliberately searches on every press, repeats included, as the comment above the filter says. Ctrl+Shift+V is a chord that is easily held a moment too long, and each repeat would open the same address again. Repeats are therefore consumed without a search. The test for the chord comes after `OnBarKey`, so the bar's existing keys keep precedence, and before `OnFieldKey`, so an open list does not see it.

With the pointer's menu added, the filter would test `watched == m_query` in yet another branch. I turn the chain into one early return for other objects and a `switch` on the event type. The Enter handling keeps its place and indentation inside the key press case, and a mouse press still calls `TakeKeyboard` with its timestamp before the field receives it.

Tests should put "wk", a line break and "cats" on the clipboard, press Ctrl+Shift+V, and check that the field reads "wk cats" and that exactly one address is opened; a repeat event should open no more. A blank clipboard should leave the field's text alone and open nothing. A right click should give a popup whose last two entries name the expected engine, and triggering the private one should open no normal address. The Menu key's context request should still open no field menu.

@@ -24,10 +24,14 @@
 #include "platform/DialogUnits.h"
 #include "platform/X11Window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -42,6 +46,22 @@
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The name of the engine that the first word of `text` picks, empty for none.
+QString PickedEngineName(const CEngineList& engines, const QString& text)
+{
+    const SSearch engine = EngineForQuery(engines, text.toStdString());
+    return IsNull(engine) ? QString() : QString::fromStdString(engine.name);
+}
+
+// The name of the engine a search for `text` goes to: the one its first word
+// picks, else the current one. Empty when there is neither.
+QString TargetEngineName(const CEngineList& engines, const SSearch& current, const QString& text)
+{
+    const QString picked = PickedEngineName(engines, text);
+    if (!picked.isEmpty() || IsNull(current)) return picked;
+    return QString::fromStdString(current.name);
 }
 
 // WORKAROUND: a new QLineEdit lays its text out first in the application's
@@ -60,6 +80,64 @@
     bar->setFont(QFont());
     QApplication::setFont(applicationFont);
     return field;
+}
+
+// Paste and Search on the keyboard. The field's own menu opens for the
+// pointer only: the Menu key belongs to the options menu.
+constexpr QKeyCombination kPasteSearchKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The clipboard's text as a query: one line, each run of spaces, tabs and
+// line breaks a single space. Empty when there is nothing to search for.
+QString ClipboardQuery()
+{
+    return QApplication::clipboard()->text().simplified();
+}
+
+// Puts `query` in the place of the field's text and searches for it. The
+// field gets it as an edit of the user's and then an Enter (with Shift for a
+// private search), so that the list of earlier searches and a summon are
+// dealt with in one place, the bar's handling of Enter.
+void PasteAndSearch(QLineEdit* field, const QString& query, ESearchWindow window)
+{
+    if (query.isEmpty()) return;
+    field->selectAll();
+    field->insert(query);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return,
+                    window == ESearchWindow::Private ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+}
+
+// The field's own menu with the Paste and Search entries after its usual
+// ones. They search for `query` as it was when the menu opened, so that the
+// engine they name is the one the search goes to.
+void PopupFieldMenu(QLineEdit* field, const QPoint& globalPos, const QString& query, const QString& engineName)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const bool canSearch = !query.isEmpty() && !engineName.isEmpty();
+    const auto addEntry = [&](const QString& label, ESearchWindow window) {
+        QAction* entry = menu->addAction(label);
+        entry->setEnabled(canSearch);
+        QObject::connect(entry, &QAction::triggered, field,
+                         [field, query, window] { PasteAndSearch(field, query, window); });
+    };
+
+    QString label = CLumoraDlg::tr("Paste and &Search");
+    QString privateLabel = CLumoraDlg::tr("Paste and Search Pri&vately");
+    if (canSearch) {
+        // An ampersand in the name is text, not a mnemonic.
+        QString shownName = engineName;
+        shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label = CLumoraDlg::tr("Paste and &Search with %1").arg(shownName);
+        privateLabel = CLumoraDlg::tr("Paste and Search Pri&vately with %1").arg(shownName);
+    }
+    const QString keys = QKeySequence(kPasteSearchKeys).toString(QKeySequence::NativeText);
+    addEntry(label + QLatin1Char('\t') + keys, ESearchWindow::Normal);
+    addEntry(privateLabel, ESearchWindow::Private);
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -85,10 +163,7 @@
     m_query->installEventFilter(this);
     m_engineHint = new CEngineHint(
         m_query,
-        [this](const QString& text) {
-            const SSearch engine = EngineForQuery(m_engines, text.toStdString());
-            return IsNull(engine) ? QString() : QString::fromStdString(engine.name);
-        },
+        [this](const QString& text) { return PickedEngineName(m_engines, text); },
         [this] { return DimmedOnField(m_colors.text); });
 
     setFixedSize(DialogUnitsToPixelsX(kBarWidthDu), DialogUnitsToPixelsY(kBarHeightDu));
@@ -205,13 +280,22 @@
     RecordSearch(typed);
 }
 
-// The key pre-filter. Enter searches on every press, auto-repeat included,
-// and then goes on to the field as usual; the field keeps its text.
+// What the query field's events mean to the bar, before the field has them.
+// Enter searches on every press, auto-repeat included, and then goes on to
+// the field as usual; the field keeps its text.
 bool CLumoraDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_query && event->type() == QEvent::KeyPress) {
+    if (watched != m_query) return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (OnBarKey(*key)) return true;
+        if (key->keyCombination() == kPasteSearchKeys) {
+            // One search a press, however long the keys are held.
+            if (!key->isAutoRepeat()) PasteAndSearch(m_query, ClipboardQuery(), ESearchWindow::Normal);
+            return true;
+        }
         if (m_recall->OnFieldKey(*key)) return true;
         if (IsEnterKey(key->key())) {
             const std::string query = m_query->text().toStdString();
@@ -228,13 +312,22 @@
                 RunSearch(query);
             }
         }
-    } else if (watched == m_query && event->type() == QEvent::ContextMenu &&
-               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
         // The Menu key opens the options menu; X sends it again as a context
         // menu request, which must not open the field's own menu after it.
+        if (request->reason() == QContextMenuEvent::Keyboard) return true;
+        const QString query = ClipboardQuery();
+        PopupFieldMenu(m_query, request->globalPos(), query, TargetEngineName(m_engines, m_current, query));
         return true;
-    } else if (watched == m_query && event->type() == QEvent::MouseButtonPress) {
+    }
+    case QEvent::MouseButtonPress:
         TakeKeyboard(static_cast<std::uint32_t>(static_cast<QMouseEvent*>(event)->timestamp()));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
